The output pages test for choosing control by the analogs clicks only output 1's lamp and then reads only output 2's function word. Output 8, the last one, is never tried, and a click that disturbed another output, or another setting of the same output, would pass unnoticed. The test should cover both the first and last outputs and confirm that each click leaves lamps of other groups unchanged.

The present test opens output 1's page, clicks Out1EnableBit, and checks that the function lamps in its group all hold 8, with only the clicked one checked. The word 8 is bit 3, the analogs choice. The test name also promises that the effect stays within that output, but the only evidence is the last check, which reads SelectFunction_O2 and expects 1. Nothing looks at outputs 3 to 8, or at the other lamp groups on output 1's own page. Output 8 is the upper boundary of the numbering, and its lamp is never clicked.

Two hypothetical faults show the gap. If clicking Out1EnableBit also changed SelectFunction_O5 to 8, the present test would still pass, because SelectFunction_O2 still reads 1. With the new checks, the lamp on output 5 is compared with the word it held before the click, so the change is reported. If Out8EnableBit did not respond to a click at all, the present test would say nothing. The new one would find its group's word different from 8 and fail.

I turn the body into a helper that takes the form and an output number, and the test calls it for 1 and kOutputs on one form. Trying all eight outputs would add clicks without adding a new boundary. Building a second form for output 8 would be slower, and it would lose a useful case: when output 8 is clicked, output 1 already holds 8, and that earlier choice has to survive. The form fixture itself describes the form as costly under the sanitizers, which also favours one build.

For the isolation check I record the StatusInt of every grouped lamp outside the clicked lamp's group just before the click, and compare afterwards. I prefer this to a list of expected values, because other groups start with different words and the second click follows the first. The snapshot is kept per lamp rather than per group, so a single lamp that drifts from its group is caught too. Lamps without a group are not part of LampsByGroup and stay outside the check. A failure message gives the group and the status bit, which is enough to find the lamp. I include the map header directly, since the snapshot names that type.

The existing checks all stay. The page must be showing and the lamp unchecked before each click, the group must still have four lamps, and SelectFunction_O2 must still read 1 after both clicks. The helper uses fatal assertions, which only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there, and a trace names the output. The one assumption is that output 8's page belongs to the same pager as output 1's. That is probably so, and if it were not, the Showing assertion would fail clearly before output 8's lamp is clicked.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -246,16 +247,26 @@
     }
 }
 
-TEST_F(OutputPagesTest, ChoosingControlByTheAnalogsClearsTheOtherFunctionsOfThatOutputOnly) {
-    TQV61umM& form = BuildForm({}, true);
+// Clicks output n's analogs lamp on its page and expects its function group to hold that choice
+// and every lamp of another group to keep its word.
+void ExpectAnalogsChosenOn(TQV61umM& form, int n) {
     form.Test_Page->SetActivePage(
         form.Control<TAdvSmoothTabPage>(QStringLiteral("DigitalOutputs_Tab")));
     form.Control<TAdvSmoothTabPager>(QStringLiteral("AdvSmoothTabPager3"))
-        ->SetActivePage(form.Control<TAdvSmoothTabPage>(OutPage(1)));
+        ->SetActivePage(form.Control<TAdvSmoothTabPage>(OutPage(n)));
     UiInput::ProcessEvents();
-    auto* const analogs = form.Control<TAbLED>(QStringLiteral("Out1EnableBit"));
+    auto* const analogs = form.Control<TAbLED>(QStringLiteral("Out%1EnableBit").arg(n));
     ASSERT_TRUE(analogs->Parent()->Showing());
     ASSERT_FALSE(analogs->Checked());
+    std::map<const TAbLED*, std::int32_t> others;
+    for (const auto& [group, lamps] : LampsByGroup(form)) {
+        if (group == analogs->GroupIndex()) {
+            continue;
+        }
+        for (const TAbLED* other : lamps) {
+            others.emplace(other, other->StatusInt());
+        }
+    }
     const TRect lamp = analogs->LampRect();
     UiInput::Click(analogs, (lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
     UiInput::ProcessEvents();
@@ -266,6 +277,19 @@
         EXPECT_EQ(function->Checked(), function == analogs) << function->StatusBit();
         EXPECT_EQ(function->StatusInt(), 8);
     }
+    for (const auto& [other, word] : others) {
+        EXPECT_EQ(other->StatusInt(), word)
+            << "group " << other->GroupIndex() << " bit " << other->StatusBit();
+    }
+}
+
+TEST_F(OutputPagesTest, ChoosingControlByTheAnalogsClearsTheOtherFunctionsOfThatOutputOnly) {
+    TQV61umM& form = BuildForm({}, true);
+    // The first and the last output; output 1's choice must outlast output 8's.
+    for (const int n : {1, kOutputs}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalogsChosenOn(form, n));
+    }
     EXPECT_EQ(form.Control<TAbLED>(QStringLiteral("SelectFunction_O2"))->StatusInt(), 1);
 }
 
